The OpenAI stand-in works out which endpoint a request is for by comparing the request path with string literals, again and again through the handler. A mistyped literal compiles and quietly sends a request down the wrong branch, and the comment on the unknown-path check suggests that the model has a say in that error, which it does not. Decide the endpoint once, near the start of the handler, and let the later code rely on that decision. Every request must still get exactly the answer it gets today, including status, message, param and delay.

The handler copies `r.path` into `path` and then keeps asking the same question of it. Ten comparisons against three literals are spread over the model checks, the unknown-path check, the `responses` flag, the choice of prompt and the shape of the final `choice`. There are only three endpoints, so the handler really needs one value with three possible states, and today it derives that value again wherever it matters.

The weakness is that the compiler cannot help with any of these comparisons. If the literal in the prompt selection were mistyped, a completions request would fall into the last `else` and read `messages`, which such a body probably does not have, so the prompt would be empty. If the literal near `choice` were mistyped, the text would be wrapped in an assistant message instead of being stored under `text`. Both mistakes compile, and they show up only as a puzzling failure in some client test.

The order of the checks is also harder to follow than it needs to be. The comment says that the endpoint checks come before the unknown-path check, so that the model's family decides which error a request gets. Each of the four model checks requires a particular known path, however, so none of them can fire for an unknown one. For such a path the family decides nothing, and the position of the check has no effect on the answer.

I therefore introduce an enum class, `OpenAIEndpoint`, with the values `Chat`, `Completions` and `Responses`, and a small function, `openAIEndpoint`, that maps a path to one of them. It returns `std::nullopt` for any other path. The three path literals then stand once each, next to each other. The comparisons stay exact and case-sensitive, as they are now, so a path with a trailing slash is still unknown.

One alternative is to keep strings and give the three paths named constants. That would catch a misspelled name, but the handler would still carry an arbitrary string, and the last `else` of the prompt selection would still mean "anything that is left". Another is three flags in the manner of `responses`. Flags are independent of each other, so nothing in the types would say that exactly one of them is true.

I also considered leaving the unknown-path check where it is and comparing the optional directly with enum values. That works, since an empty optional equals none of them, but everything above the check would then deal with a value that may be absent. Refusing the unknown path first lets me unwrap the optional into a plain `endpoint` straight away. Because the model checks and the unknown-path check can never both apply to one request, moving the latter up changes no answer.

Take the path "/v1/completion", with the final "s" missing, and the model "gpt-4o". Under the present lines all four model checks fail on the path, then the three inequalities hold, and the answer is a 404 with "Invalid URL (POST /v1/completion)" and null for both param and code. Under the new lines `openAIEndpoint` returns nothing, and the same 404 with the same message is built at once. The delay is the same too, because that return still ends in `.after(latency)`.

Now take "gpt-3.5-turbo-instruct" on "/v1/chat/completions". The name contains "-instruct", so `instruct` is true. Today the second chat check matches the literal and answers 404 with "This is not a chat model and thus not supported in the v1/chat/completions endpoint. Did you mean to use v1/completions?". With the new lines the path becomes `OpenAIEndpoint::Chat`, the same condition holds, and the same error is returned with "model" as its param.

The prompt selection becomes a `switch` over the three endpoints without a `default`. Responses requests read `input`, completions requests read `prompt`, and chat requests read the content of the first message, as before. The chat case is now spelled out instead of being whatever remains, and a compiler that warns about unhandled enum values can point here if a fourth endpoint is ever added. `prompt` is a default-constructed `QString`, so it is never uninitialised.

I keep the `responses` flag, now computed from `endpoint`. It reads well where it picks between `reasoning.effort` and `reasoning_effort`, and replacing it would touch code that has no path literal in it. The last comparison only asks whether the text goes directly into the choice or into a message, so a plain `if` on `OpenAIEndpoint::Completions` is enough there and a second `switch` would be heavier than the question deserves.

Two comments have to follow the code. The summary above the handler lists the checks in order and currently puts the model family before unknown paths, so I swap those two. The remark that the family decides the error gives way to one saying that an unknown path gets the same 404 whatever the model. The new names live in the file's unnamed namespace and both `openAI` signatures stay as they are, so the engine tests, the batching test and the benchmark that call them need no change.

Since behaviour must not move, the existing OpenAI tests are the main safety net. If I were to pin down one thing more, it would be the unknown path sent with two models of different families, for example "gpt-4o" and "gpt-3.5-turbo-instruct", expecting the identical "Invalid URL" answer for both. A request to each known endpoint with a model it serves would cover the rest, by checking that the line comes back in `message`, in `text` or in an output item of type "message".

@@ -178,6 +178,21 @@
     return false;
 }
 
+// The endpoints that take a prompt. The handler decides on one of them once and compares no paths
+// after that.
+enum class OpenAIEndpoint { Chat, Completions, Responses };
+
+// The endpoint a path names, or nothing for any other path. Paths must match exactly.
+std::optional<OpenAIEndpoint> openAIEndpoint(const QString &path) {
+    if (path == u"/v1/chat/completions")
+        return OpenAIEndpoint::Chat;
+    if (path == u"/v1/completions")
+        return OpenAIEndpoint::Completions;
+    if (path == u"/v1/responses")
+        return OpenAIEndpoint::Responses;
+    return std::nullopt;
+}
+
 // The model's answer to a prompt: the line translated into the language the prompt names.
 QString answerTo(const QString &prompt) {
     // The prompt is expected as instructions, then "\r\r", then the one line to translate.
@@ -212,7 +227,7 @@
     return openAI(options);
 }
 
-// Checks in order: endpoint against model family, unknown paths, parameters a reasoning model
+// Checks in order: unknown paths, endpoint against model family, parameters a reasoning model
 // refuses, reasoning effort, then builds the answer with token accounting. Every answer is delayed
 // by options.latencyMs.
 FakeHttpServer::Handler openAI(const OpenAIOptions &options) {
@@ -227,18 +242,22 @@
         const bool instruct =
             model.contains(u"-instruct") || model == u"davinci-002" || model == u"babbage-002";
         const bool reasoning = isReasoningModel(model);
-        // The endpoint checks come before the unknown-path check, so the model's family decides
-        // which error a request gets.
-        const QString path = r.path;
+        // An unknown path gets the same 404 whatever the model, and the answer quotes the path.
+        const std::optional<OpenAIEndpoint> named = openAIEndpoint(r.path);
+        if (!named)
+            return openAIError(404, u"Invalid URL (POST %1)"_s.arg(r.path),
+                               u"invalid_request_error"_s, QJsonValue::Null, QJsonValue::Null)
+                .after(latency);
+        const OpenAIEndpoint endpoint = *named;
         // Each model on the endpoints that serve it.
-        if (path == u"/v1/chat/completions" && responsesOnly)
+        if (endpoint == OpenAIEndpoint::Chat && responsesOnly)
             return openAIError(404,
                                u"This model is only supported in v1/responses and not in "
                                "v1/chat/completions."_s,
                                u"invalid_request_error"_s, u"model"_s, QJsonValue::Null)
                 .after(latency);
         // For example "gpt-3.5-turbo-instruct" sent to chat completions gets this 404.
-        if (path == u"/v1/chat/completions" && instruct)
+        if (endpoint == OpenAIEndpoint::Chat && instruct)
             return openAIError(404,
                                u"This is not a chat model and thus not supported in the "
                                "v1/chat/completions endpoint. Did you mean to use "
@@ -247,23 +266,16 @@
                 .after(latency);
         // Every model not in the instruct group, reasoning ones included, is refused on
         // /v1/completions.
-        if (path == u"/v1/completions" && !instruct)
+        if (endpoint == OpenAIEndpoint::Completions && !instruct)
             return openAIError(404,
                                u"This is a chat model and not supported in the v1/completions "
                                "endpoint. Did you mean to use v1/chat/completions?"_s,
                                u"invalid_request_error"_s, u"model"_s, QJsonValue::Null)
                 .after(latency);
         // Instruct models get a 400 here rather than a 404.
-        if (path == u"/v1/responses" && instruct)
+        if (endpoint == OpenAIEndpoint::Responses && instruct)
             return openAIError(400, u"The model does not support the Responses API."_s,
                                u"invalid_request_error"_s, u"model"_s, QJsonValue::Null)
-                .after(latency);
-        // A path is unknown only after the model-specific checks pass, and the answer quotes the
-        // path.
-        if (path != u"/v1/chat/completions" && path != u"/v1/completions" &&
-            path != u"/v1/responses")
-            return openAIError(404, u"Invalid URL (POST %1)"_s.arg(path),
-                               u"invalid_request_error"_s, QJsonValue::Null, QJsonValue::Null)
                 .after(latency);
 
         // The parameters the model takes.
@@ -286,7 +298,7 @@
                 .after(latency);
         // The Responses API nests the effort as reasoning.effort, while the other endpoints take a
         // top-level reasoning_effort, and errors name the form the endpoint uses.
-        const bool responses = path == u"/v1/responses";
+        const bool responses = endpoint == OpenAIEndpoint::Responses;
         const QString effortParameter = responses ? u"reasoning.effort"_s : u"reasoning_effort"_s;
         const QJsonValue effortValue = responses
                                            ? body.value(u"reasoning").toObject().value(u"effort")
@@ -314,13 +326,18 @@
         // The prompt comes from "input" on responses, "prompt" on completions, and the first
         // message's content on chat. An "input" that is not a string reads as empty.
         QString prompt;
-        if (responses)
+        switch (endpoint) {
+        case OpenAIEndpoint::Responses:
             prompt = body.value(u"input").toString();
-        else if (path == u"/v1/completions")
+            break;
+        case OpenAIEndpoint::Completions:
             prompt = body.value(u"prompt").toString();
-        else
+            break;
+        case OpenAIEndpoint::Chat:
             prompt =
                 body.value(u"messages").toArray().at(0).toObject().value(u"content").toString();
+            break;
+        }
         // Computed before the budget check, which may clear it.
         QString text = answerTo(prompt);
 
@@ -387,7 +404,7 @@
         QJsonObject choice{{u"index"_s, 0}, {u"finish_reason"_s, finish}};
         // Completions carry the text directly in the choice, while chat wraps it in an assistant
         // message.
-        if (path == u"/v1/completions")
+        if (endpoint == OpenAIEndpoint::Completions)
             choice.insert(u"text"_s, text);
         else
             choice.insert(u"message"_s,
